The x87-format arithmetic behind the rounded average is only tested through the finished average. A rounding mistake in one step can therefore cancel out or never show, and a failure does not say which step is wrong. Please test the steps directly: conversion from integers and doubles, division, multiplication, rounding to the nearest integer, and conversion to double. Hold them to the same operations in long double, over chosen and random operands of widely differing sizes. Also pin that exact ties go to the even neighbour. The existing checks stay as they are.

The opening comment names what is held to a reference today: the rounded average and the 15-digit text. The average is the end of a chain. ExtendedRoundedAverage divides two integers, stores the quotient as a double, divides that by the hundredth, rounds to an integer, multiplies back and stores again. The class ExtendedDouble offers each of those operations publicly and promises a 64-bit significand, rounding to nearest and ties to even. None of those promises is stated as a check of its own.

The weakness is that the last steps discard most of what the earlier ones compute. Once the quotient has become a whole number of hundredths, an error in its lowest bits is gone unless it happened to sit at a rounding boundary. The 11 / 8 case shows how this hides the tie rule. The average is 1.375, but the hundredth stored as a double lies slightly above 0.01, so the quotient falls just under 137.5 and rounds to 137. The expected 1.37 would come out the same if NearbyInt sent exact halves upwards.

I want two kinds of check. The first compares each operation with the same operation in long double, which is the reference this file already trusts for the average. A helper, checkSteps, takes two integers and checks the conversion of the first to double, the quotient, the product, the nearest integer to the quotient, and the quotient's passage through FromDouble and back. The second writes the tie results down as literals, because a rule as short as ties to even is clearer as a small table than as a comparison with hardware.

Another way would be to add more totals and reaches to the average test. That would not help much, because every one of them still passes through the same hundredth, and a mismatch would still not say which operation is wrong. Comparing significands directly would be the sharpest check, but significand_ and exponent_ are private and I do not want to open the class for a test. Results therefore leave through ToDouble, and the reference is cast to double in the same place, so both sides round twice. The extended rounding remains observable when its result lands exactly halfway between two doubles. For full-width random operands that should be roughly one result in 2048, so a hundred thousand pairs should meet it a number of times for both quotients and products.

Operand size matters as much as operand count. Raw 64-bit random numbers would nearly always give quotients within a few powers of two of 1. I shift the first operand right by i % 64 and the second by i / 64 % 64, so that over the run all pairs of shifts occur. The quotients then range from far below one half, where the nearest integer is 0, to values too large to have a fraction. The second operand gets its low bit set after the shift, because division requires b > 0. The first may be 0, which is valid, and the chosen pair 0 and 1 covers it deliberately.

The values are easy to work out by hand. For 5 and 2 the quotient is exactly 2.5, so NearbyInt must give 2, where rounding halves up would give 3; 3.5 must give 4. For ToDouble, 2^53 + 1 is 9007199254740993, halfway between two doubles, and must become 9007199254740992, while 9007199254740995 must become 9007199254740996. One of that pair goes down and the other up, so neither truncation nor always rounding up satisfies both.

The chosen pairs also include UINT64_MAX with itself. Converting it to double carries all the way up to 2^64, and its product uses the full width of the 128-bit intermediate that the class's rounding takes. Random values are unlikely to hit that carry.

A wrong step would probably fail for many operands, so the helper uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad pair with the operands in the message. The new code uses uint64_t and its limits, so I include cstdint directly. The opening comment has to mention the steps as well, since it describes what the file compares.

@@ -1,7 +1,7 @@
 /*
- * Holds two numeric helpers to a reference worked out another way: the rounded average to the same
- * steps in x87 long double, and the 15-digit text to printf. Averages are compared for exact
- * equality, over chosen, exhaustive and random inputs.
+ * Holds two numeric helpers to a reference worked out another way: the rounded average, and each
+ * arithmetic step it is made of, to the same steps in x87 long double, and the 15-digit text to
+ * printf. Numbers are compared for exact equality, over chosen, exhaustive and random inputs.
  */
 #include "graph/extended_double.h"
 #include "graph/float_chars.h"
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +28,21 @@
     const double factor = static_cast<double>(1.0L / (10.0L * 10.0L));
     const long double steps = std::nearbyintl(static_cast<long double>(average) / factor);
     return static_cast<double>(steps * static_cast<long double>(factor));
+}
+
+// Holds the single steps on a and b to the same steps in long double. b > 0.
+void checkSteps(uint64_t a, uint64_t b)
+{
+    const auto left = graph::ExtendedDouble::FromInteger(a);
+    const auto right = graph::ExtendedDouble::FromInteger(b);
+    const long double x = a, y = b;
+    const double quotient = static_cast<double>(x / y);
+    ASSERT_EQ(left.ToDouble(), static_cast<double>(x)) << a;
+    ASSERT_EQ((left / right).ToDouble(), quotient) << a << " / " << b;
+    ASSERT_EQ(graph::ExtendedDouble::FromDouble(quotient).ToDouble(), quotient);
+    ASSERT_EQ((left * right).ToDouble(), static_cast<double>(x * y)) << a << " * " << b;
+    ASSERT_EQ((left / right).NearbyInt().ToDouble(), static_cast<double>(std::nearbyintl(x / y)))
+        << "nearest integer to " << a << " / " << b;
 }
 
 TEST(ExtendedDouble, AveragesAsTheX87FormatRoundsThem)
@@ -57,6 +73,36 @@
     }
 }
 
+TEST(ExtendedDouble, StepsRoundAsTheX87FormatRoundsThem)
+{
+    const uint64_t cases[][2] = { { 0, 1 }, { 1, 3 }, { 1, 100 }, { 11, 8 }, { UINT64_MAX, 3 },
+        { UINT64_MAX, UINT64_MAX } };
+    for (const auto &[a, b] : cases)
+        ASSERT_NO_FATAL_FAILURE(checkSteps(a, b));
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 100000; ++i) {
+        // The shifts pair operands of all sizes; the low bit keeps b above 0.
+        const uint64_t a = random() >> (i % 64);
+        const uint64_t b = (random() >> (i / 64 % 64)) | 1;
+        ASSERT_NO_FATAL_FAILURE(checkSteps(a, b));
+    }
+}
+
+TEST(ExtendedDouble, TiesGoToEven)
+{
+    // The average of 11 / 8 does not show this: its quotient falls just under 137.5.
+    const double nearest[] = { 0, 2, 2, 4, 4, 6 }; // to 0.5, 1.5 and so on up to 5.5
+    const auto two = graph::ExtendedDouble::FromInteger(2);
+    for (uint64_t i = 0; i < 6; ++i) {
+        const auto half = graph::ExtendedDouble::FromInteger(2 * i + 1) / two;
+        EXPECT_EQ(half.NearbyInt().ToDouble(), nearest[i]) << (2 * i + 1) << " / 2";
+    }
+    // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles.
+    const uint64_t power = UINT64_C(1) << 53;
+    EXPECT_EQ(graph::ExtendedDouble::FromInteger(power + 1).ToDouble(), 9007199254740992.0);
+    EXPECT_EQ(graph::ExtendedDouble::FromInteger(power + 3).ToDouble(), 9007199254740996.0);
+}
+
 TEST(FloatChars, GeneralFormatIsPrintfsG)
 {
     const double values[] = { 0, 1.37, 0.1, 2.5e-7, 123456789012345678.0, 1e300, 42 };
